The sorting test for the audio scanner writes its WAV files at 8000 samples a second only. A scanner that compared a raw sample count with a fixed number, or assumed that rate for every file, would still sort them correctly, although real libraries mostly hold files at higher rates. Please cover sorting at other common sample rates, including files that last exactly 60 seconds and files one sample shorter. The stored length should be checked for the files that get a node, and a second scan should leave files of different rates in their trees with their lengths intact.

The sorting test builds a table of cases, writes one WAV file per case, scans the folder and checks which tree each file ends up in. The call that writes a file passes only the path and the sample count, so `writeWav` falls back to its default of 8000 samples a second. As a result, the table can vary the number of samples but never the rate, and within that test the number of samples and the length in seconds are the same information.

That matters because the rule under test is about time. A file becomes a track from 60 s on, and the length in seconds is the sample count divided by the rate that the file itself declares. With a single rate in the table, a scanner that compared the count with 480000 would put `long/exactly60.wav` in Tracks and `long/justUnder.wav` in Samples, exactly as expected. So would a scanner that divided every count by 8000. Both would be wrong for ordinary recordings, and the table could not show it.

A concrete input makes the gap clear. A file of 480000 samples at 16000 samples a second lasts 30 s and belongs in Samples. The present lines cannot express that case, because the table has no field for a rate. If I simply wrote the 480000 samples through the present call, the file would last 60 s and be a different case. With a rate in the picture, the correct scanner gives Samples and 30 s, while one that counts samples gives Tracks.

I give `Case` a `sampleRate` member with a default of 8000.0 and place it last. The existing rows then keep their three initialisers and their meaning, and only a row that needs another rate states one. Making the rate mandatory would touch every row without telling the reader anything, since the rows about folder names, endings and letter case do not depend on the rate. The comment about 480000 and 479920 samples must name the rate it assumes, because 8000 is no longer the rate of the whole table.

The new rows sit on the border at 16000 and 44100 samples a second, one pair for each rate. At 44100, 2646000 samples last exactly 60 s and must be a track, while 2645999 samples last about 59.99998 s and must be a sample. At 16000 the pair is 960000 and 959999. One sample short is stricter than the existing 59.99 s case: it also catches a scanner that rounds to the nearest hundredth of a second instead of truncating. The library's header states that whole seconds are truncated and that more than 59 makes a track, so these expectations follow from the documented rule.

The right tree alone does not prove that the length is right, so the loop also compares each found node's `length` with the case's count divided by its rate. I put the comparison inside the branch that has found a node. The skipped files have no node and need no length, and their check that `foundIn` equals an empty `expectedTree` stays as it is. A missing node that should exist is still reported by that same check, so the length comparison does not need a second guard.

For the comparison I use a tolerance of 1.0e-5 s rather than strict equality. The header says that the sample count goes through a `float` before the division. That is exact for these counts, but the test should not depend on the last bit of a decimal fraction such as 59.99. The tolerance must still be smaller than one sample, otherwise the one-sample cases would lose their point. At 48000, the highest rate I use, one sample lasts about 2.1e-5 s, so the tolerance tells neighbouring counts apart. Both tests share the value, so it becomes one named constant with that reason beside it.

The total at the end of the sorting test has to follow the table. Nine WAV files less two skipped ones gave 7; four more files, none of which matches a skip rule, make thirteen and therefore 11. The explanation of what the total catches remains true, because a later match still overwrites `foundIn`. I keep the number written out instead of computing it from the table, since a literal also guards against a mistaken expectation in a row.

The table covers the border but does not isolate the rate, so I add a separate test in which the files share one count, 480000, and differ only in rate: 8000, 16000, 44100 and 48000. Their whole seconds are 60, 30, 10 and 10. The one at 8000 must be the single track and the other three must be samples. If this test fails, the rate is the only thing that distinguishes the files, which makes the cause much easier to find than in a table that also varies names and folders.

That test first asks `readAudioFileFacts` what it reads from each file: the validity, the count, the rate and the whole seconds. The function is public and, according to its header, may be called from any thread but the audio one, so the test can use it directly. It separates two kinds of failure: if the facts are wrong, the reading is at fault, and if they are right but the node is not, the sorting or the storing is at fault. The 44100 file is useful here because its 10.88 s must be cut to 10.

It then scans the folder twice and makes the same checks after each pass. The second pass meets nodes that already exist, and the scanner promises one node per path, so the counts must stay at one track and three samples and the lengths must stay correct. I write the pass number and the rate into the failure messages, because otherwise a failure inside two nested loops would not say which file or which scan it concerns.

The cost is modest. The largest new files hold about 2.6 million 16-bit mono samples, a little over 5 MB each, in the scratch folder that the fixture deletes afterwards. I considered rates above 48000, but they would only make the files larger without exercising another rule. No expectation of the existing rows changes, and the summary at the top of the file should mention the sample rates, since they are now part of what it covers.

@@ -2,13 +2,18 @@
  * Checks how an AudioScanner turns WAV files on disk into nodes of the library's samples and
  * tracks trees. Each test writes silent files under scratch, makes the library so that its
  * start-up scan is over, then hands it a scanner for that folder and reads the nodes back. Covered
- * are sorting by length, what a second scan overwrites or keeps, and an early stop.
+ * are sorting by length at several sample rates, what a second scan overwrites or keeps, and an
+ * early stop.
  */
 #include "LibraryTestHelpers.h"
 
 using namespace library_testing;
 
 using AudioScanning = LibraryFixture;
+
+// How far a stored length may be off, in seconds. It is less than one sample at 48000 samples a
+// second, the highest rate used here (about 2.1e-5 s), so a file one sample short is told apart.
+constexpr double lengthTolerance = 1.0e-5;
 
 TEST_F (AudioScanning, FilesAreSortedByLengthAndTheSkipRulesHold)
 {
@@ -17,14 +22,20 @@
         juce::String relativePath;
         juce::int64 samples;
         juce::String expectedTree;
+        double sampleRate = 8000.0;
     };
-    // writeWav defaults to 8000 samples a second, so 480000 samples last 60 s and 479920 last
+    // At 8000 samples a second, the rate of a case that names none, 480000 samples last 60 s and 479920 last
     // 59.99 s: exactly 60 s already makes a track. An empty expectedTree means the file gets no
     // node. The near twins differ only in letter case, ending or folder depth, so the test needs a
     // file system that tells kick_p.wav from kick_P.wav.
     const std::vector<Case> cases {
         { "long/exactly60.wav", 480000, "Tracks" },
         { "long/justUnder.wav", 479920, "Samples" },
+        // The same border at other rates, where a single missing sample must still make a sample.
+        { "rates/exactly60at16k.wav", 960000, "Tracks", 16000.0 },
+        { "rates/oneShortAt16k.wav", 959999, "Samples", 16000.0 },
+        { "rates/exactly60at44k.wav", 2646000, "Tracks", 44100.0 },
+        { "rates/oneShortAt44k.wav", 2645999, "Samples", 44100.0 },
         { "Quellan Synth/direct.wav", 800, "" },
         { "Quellan Synth/sub/deeper.wav", 800, "Samples" },
         { "quellan synth/otherCase.wav", 800, "Samples" },
@@ -34,7 +45,7 @@
         { "caps/LOOP.WAV", 800, "Samples" },
     };
     for (const auto& c : cases)
-        writeWav (scratch.getChildFile (c.relativePath), c.samples);
+        writeWav (scratch.getChildFile (c.relativePath), c.samples, c.sampleRate);
     scratch.getChildFile ("caps/notes.txt").replaceWithText ("not audio");
 
     auto& lib = makeLibrary();
@@ -45,19 +56,64 @@
         const auto path = scratch.getChildFile (c.relativePath).getFullPathName();
         juce::String foundIn;
         for (const auto* tree : { &lib.samples, &lib.tracks })
-            if (tree->getChildWithProperty ("path", path).isValid())
+            if (const auto node = tree->getChildWithProperty ("path", path); node.isValid())
+            {
                 foundIn = tree->getType().toString();
+                EXPECT_NEAR ((double) node["length"], (double) c.samples / c.sampleRate, lengthTolerance) << c.relativePath;
+            }
         EXPECT_EQ (foundIn, c.expectedTree) << c.relativePath;
     }
-    // Nine WAV files less the two skipped ones leave 7. The total also catches a node for
+    // Thirteen WAV files less the two skipped ones leave 11. The total also catches a node for
     // notes.txt, and a file listed in both trees, which the loop misses because a later match
     // overwrites foundIn.
-    EXPECT_EQ (lib.samples.getNumChildren() + lib.tracks.getNumChildren(), 7);
+    EXPECT_EQ (lib.samples.getNumChildren() + lib.tracks.getNumChildren(), 11);
 
     const auto track = lib.tracks.getChildWithProperty ("path", scratch.getChildFile ("long/exactly60.wav").getFullPathName());
     EXPECT_EQ (track.getType().toString(), "Track");
     EXPECT_DOUBLE_EQ ((double) track["length"], 60.0);
     EXPECT_EQ (track["artist"].toString(), "long");
+}
+
+TEST_F (AudioScanning, OneSampleCountIsSortedByTheRateOfItsFile)
+{
+    struct Rate
+    {
+        double sampleRate;
+        juce::int64 wholeSeconds;
+    };
+    // Every file holds the same number of samples, so only the rate can tell them apart. At 44100
+    // they last 10.88 s, which is cut to 10.
+    const juce::int64 count = 480000;
+    const std::vector<Rate> rates { { 8000.0, 60 }, { 16000.0, 30 }, { 44100.0, 10 }, { 48000.0, 10 } };
+    const auto fileFor = [this] (const Rate& r) { return scratch.getChildFile ("rates/" + juce::String ((int) r.sampleRate) + ".wav"); };
+    for (const auto& r : rates)
+        writeWav (fileFor (r), count, r.sampleRate);
+
+    auto& lib = makeLibrary();
+    // The facts come first: when they are right and a node is not, the scanner is at fault.
+    for (const auto& r : rates)
+    {
+        const auto facts = lib.readAudioFileFacts (fileFor (r).getFullPathName());
+        EXPECT_TRUE (facts.isValid()) << r.sampleRate;
+        EXPECT_EQ (facts.lengthInSamples, count) << r.sampleRate;
+        EXPECT_DOUBLE_EQ (facts.sampleRate, r.sampleRate);
+        EXPECT_EQ (facts.wholeSeconds(), r.wholeSeconds) << r.sampleRate;
+    }
+
+    // The second pass meets the nodes of the first and must neither move nor double them.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        scan ({ scratch.getFullPathName() });
+        EXPECT_EQ (lib.tracks.getNumChildren(), 1) << "pass " << pass;
+        EXPECT_EQ (lib.samples.getNumChildren(), 3) << "pass " << pass;
+        for (const auto& r : rates)
+        {
+            const auto& tree = r.wholeSeconds > 59 ? lib.tracks : lib.samples;
+            const auto node = tree.getChildWithProperty ("path", fileFor (r).getFullPathName());
+            ASSERT_TRUE (node.isValid()) << r.sampleRate << ", pass " << pass;
+            EXPECT_NEAR ((double) node["length"], (double) count / r.sampleRate, lengthTolerance) << r.sampleRate << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F (AudioScanning, ARescanRefreshesOneNodePerFile)
